The tool can only write. To learn whether the pictures in the repository still match what it paints, one has to overwrite them and then look for changes, which is no use on a checkout that must stay untouched.

Please add `paint --check <repository root>`. It paints as usual but creates and writes nothing. It names every file it would have written that is missing or differs, including the desktop icons and the contact sheet, and ends with a summary. It returns 3 if there are any and 0 otherwise. The usage text should mention it. A plain `paint <repository root>` keeps working as it does.

The head comment promises that the tool is deterministic and that every run writes the same bytes. That promise makes it possible to ask whether the files in a repository are up to date, because repainting has to give exactly what is stored. Today the tool offers no way to ask. `main` accepts one argument, creates the three directories and hands every result to `writeFile`, so the only test is to overwrite the files and see afterwards what changed.

That is awkward in the two places where the answer matters most. A build script wants a yes or no without altering the checkout, and somebody who has adjusted a painting wants to know which files it affects before replacing them. So I want a mode that does all the painting and encoding but compares at the point where it would otherwise write.

There are three such points: the `save` lambda for the embedded files, the loop over `desktopIconSizes`, and the contact sheet after the table has been read. A condition inside `save` alone would be the smallest change, but the comment above `embeddedBytes` already says that the desktop icons and the contact sheet bypass it. Such a check would still overwrite those files. Repeating the condition at all three points would work, but it would leave the counting and the messages scattered.

I therefore put the decision into one small class, `Output`, with a `put` that takes a path and the bytes. Outside a check it calls `writeFile` with the same path string and bytes as now. In a check it counts the file, looks at whether the path exists, and compares the content. All three points call `put`, so the set of files that are checked is the same as the set that would be written. `save` keeps its byte total and its progress line in both modes.

Another way would be to write into a temporary directory and leave the comparison to a script. The tool already holds both the path and the finished bytes at each of those points, so comparing there is simpler and leaves nothing to clean up. The header `files.h` declares `writeFile` but no counterpart for reading, so I add a small `readFile` beside the class using `std::ifstream` in binary mode. Binary mode matters, because a text-mode read could alter bytes on some platforms and make an identical file look different.

A missing file and a differing file get separate messages, since they usually have different causes. A file that exists but cannot be opened is a third case. `readFile` throws for it, and the exception should reach the handler in `main` that reports failed runs, so that a permission problem is not mistaken for an outdated picture. Stale files, on the other hand, do not stop the run. `Output` reports each one on `stderr` and carries on, so a single check names them all.

The exit code needs some thought. The present comment explains that wrong usage returns 2 so that a script can tell it from a failed run, which returns 1. A check that completes and finds stale files is neither of these, so I give it 3 and extend that comment as well as the head comment. A script that only cares about success can still test for zero.

For the arguments I accept `--check` only in first position, followed by the root. The expected `argc` is then 3 with the option and 2 without it, and the root is always `argv[argc - 1]`. Today `paint --check .` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it runs the check on the current directory.

The other example is `paint --check` with no root. At present `argc` is 2, so the tool takes `--check` as the repository root and creates `--check/assets`, `--check/assets/icons` and `--check/docs`. Afterwards the option is recognised, 3 arguments are expected, and the call prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. I consider that a fair price for an option that cannot silently create a directory by accident.

`create_directories` has to be skipped in a check too, or the mode would still alter the tree. If `docs` does not exist, `std::filesystem::exists` gives false for the path below it, and the contact sheet is reported as missing. Suppose instead that only one byte of the contact sheet is different and the root is `.`. The check then prints `paint: ./docs/pictures.png differs from what is painted`, the summary counts 1 missing or different file, and the run returns 3. When everything matches, the count is 0 and so is the exit code.

The check is exactly as strict as the promise of determinism. The paintings work in float colour, so a different compiler or processor could probably round a channel differently and produce other bytes. Whether that happens on the platforms in use still has to be checked. I do not want a tolerance, because the repository stores files rather than approximate pictures, and a tolerance would hide small but deliberate changes. The check also covers only what the tool would write, so an extra file lying in `assets` is not its concern.

A test should run the tool normally into an empty directory and then check that directory, expecting 0. After that it should alter one embedded file, delete one desktop icon and change the contact sheet, and expect 3 with all three paths on `stderr`, the altered files still altered and the deleted icon still absent. Checking an empty directory should return 3 and leave it empty. Finally, `--check` without a root should return 2 and create nothing.

@@ -2,8 +2,12 @@
 // paint: writes every picture of the show into the repository: the embedded pictures, the title font and the
 // icon into assets/, one for each row of the resource table that names a painting, the desktop icons into
 // assets/icons/ and the contact sheet into docs/. Deterministic: every run writes the same bytes.
+// With --check it writes nothing: it paints everything and compares it with the files already there.
 //
-//   paint <repository root>
+//   paint [--check] <repository root>
+//
+// Returns 0 on success, 1 when the run fails, 2 on wrong usage and 3 when a check finds a file that is
+// missing or differs.
 
 #include "contact_sheet.h"
 #include "files.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -99,27 +105,74 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The whole content of a file. Throws when the file cannot be opened, so an unreadable file isn't taken
+// for one that differs.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every finished file: writes it, or in a check compares it with the one on disk, which stays
+// untouched.
+class Output {
+  public:
+    explicit Output(bool checkOnly) : checking(checkOnly) {}
+
+    void put(const std::filesystem::path& path, const Bytes& bytes) {
+        if (!checking) {
+            writeFile(path.string(), bytes);
+            return;
+        }
+        ++checked;
+        if (!std::filesystem::exists(path))
+            report(path, "is missing");
+        else if (readFile(path) != bytes)
+            report(path, "differs from what is painted");
+    }
+
+    int checkedFiles() const { return checked; }
+    int staleFiles() const { return stale; }
+
+  private:
+    // Only counts and prints, so that one check names all the stale files.
+    void report(const std::filesystem::path& path, const char* finding) {
+        ++stale;
+        std::fprintf(stderr, "paint: %s %s\n", path.string().c_str(), finding);
+    }
+
+    bool checking;
+    int checked = 0;
+    int stale = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, so a calling script can tell it from a failed run, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong usage returns 2, so a calling script can tell it from a failed run, which returns 1, and
+    // from a check that finds stale files, which returns 3.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
+        const std::filesystem::path root = argv[argc - 1];
         const std::filesystem::path assets = root / "assets", icons = assets / "icons", docs = root / "docs";
-        for (const auto& dir : {assets, icons, docs})
-            std::filesystem::create_directories(dir);
+        if (!checking) {
+            for (const auto& dir : {assets, icons, docs})
+                std::filesystem::create_directories(dir);
+        }
         const Stopwatch total;
-        // Counts what goes through save; the desktop icons and the contact sheet are written
+        Output output(checking);
+        // Counts what goes through save; the desktop icons and the contact sheet go to the output
         // directly and stay out of the total.
         std::size_t embeddedBytes = 0;
         std::vector<SheetEntry> sheet;
         std::set<std::string> onSheet;
         auto save = [&](const std::string& name, const Bytes& bytes, double seconds) {
-            writeFile((assets / name).string(), bytes);
+            output.put(assets / name, bytes);
             embeddedBytes += bytes.size();
             std::printf("%-20s %8zu bytes %6.2f s\n", name.c_str(), bytes.size(), seconds);
         };
@@ -141,8 +194,8 @@
             } else if (row.painting == "emblem") {
                 save(row.name, encodeIcon(), watch.seconds());
                 for (int pixels : desktopIconSizes)
-                    writeFile((icons / ("zorvik-" + std::to_string(pixels) + ".png")).string(),
-                              encodePng(paintEmblem(pixels)));
+                    output.put(icons / ("zorvik-" + std::to_string(pixels) + ".png"),
+                               encodePng(paintEmblem(pixels)));
                 sheet.push_back({row.name, paintEmblem(256)});
             } else if (row.type == "BILD") {
                 const auto painting = paintings.find(row.painting);
@@ -167,7 +220,12 @@
             }
         }
         // Comes last because it needs the pictures collected from the whole table.
-        writeFile((docs / "pictures.png").string(), encodePng(paintContactSheet(sheet, typeface)));
+        output.put(docs / "pictures.png", encodePng(paintContactSheet(sheet, typeface)));
+        if (checking) {
+            std::printf("checked %d files, %d missing or different, in %.1f s\n", output.checkedFiles(),
+                        output.staleFiles(), total.seconds());
+            return output.staleFiles() == 0 ? 0 : 3;
+        }
         std::printf("embedded %zu bytes in %.1f s\n", embeddedBytes, total.seconds());
         return 0;
     } catch (const std::exception& e) {
